The `MotionGuard` test on which stops take a claim back runs its step sequences with effort claims only. A position claim also passes on the reports of a stop that has ended, but it keeps the guard closed until the commands are checked, and no sequence here covers that. A regression there could leave an arm held after a valid claim, or let it move after a stop. Please run the same sequences for position claims too, and check that a guard left closed is closed by the stop. Also pin down when a position claim that was taken back lets motion resume.

The test drives one `MotionGuard` and one `StopHandOff` through strings of steps. Its opening comment says that this is a guard of effort commands, and the code agrees: the `K` and `k` steps call `guard.open(...)`, and the `c` step calls `try_open` with `JointCommandKind::kEffort` and 5.0 on every joint. The expected answers and the final open state are therefore established for one kind of claim.

A claim of another kind goes through `require_no_jump`, which also takes the value that `claim_ended` returns. The two functions differ in one important respect: `open` leaves the guard open at once, while `require_no_jump` leaves it closed but not stopped, so the next commands still have to be checked. If `require_no_jump` ignored its argument, this test would still pass, because it never calls that function.

The sequences describe the relation between a claim and a stop, and that relation does not depend on the kind. I therefore want to reuse the table and its expected values, not copy it. The difficulty is the final check, `EXPECT_EQ(c.open, !guard.closed())`. It only tells whether the claim stayed if the commands cannot open the guard by themselves after a stop. Effort satisfies this because only a claim opens it.

For position I need a command with the same property. With the measured pose `{0.1, -0.2, 0.3}`, the command `{0.136, -0.2, 0.3}` is 0.036 rad away on the first joint. The guard accepts up to 0.07 rad after a claim, but after a stop it wants the command resting within 0.0045 rad of the pose. So this command opens the guard after a claim and never after a stop, and the `open` column keeps its meaning. Velocity does not fit: zero velocity commands open the guard after a stop as well, so the final state would no longer tell whether the claim had survived. I leave it out.

Take the sequence `KcKrwcw`, which expects the answers `01` and a closed guard. Today the first `K` opens the guard for effort, the second does so again, `w` answers 0, the next `c` closes the guard for the report, and the last `w` answers 1. With a position claim, each `K` leaves the guard closed and the first `c` opens it on 0.136. After the second `K` the worker reports a stop, and the following `c` closes the guard as after a stop. The command at 0.136 is then refused, so the answers are again `01` and the guard ends closed.

The sequence `KcwswkcwKc` shows the opposite result, with the answers `011` and an open guard. Its last `K` finds the robot running and passes the outstanding reports on. With a position claim the final `c` must then find nothing new to close the guard for, and 0.136 opens it. If the reports were not passed on, that `c` would close the guard as after a stop and the position run would fail. The effort run alone would not notice this, since it goes through `open`.

A closed guard is more ambiguous for position than for effort, because a fresh position claim is also closed. I therefore add a check of `guard.stopped()` at the end, which must be the opposite of `c.open`. I also check the state right after each claim step: an effort claim is open, a position claim is closed, and neither is stopped. This way a sequence cannot pass merely because a position guard was still waiting for its first acceptable command.

For the structure, I turn the loop body into a local lambda that takes a `Case` and a small `Claim` record holding the name, the kind and the commands. The body keeps its indentation and its checks, and two short loops call it for every pair. A second test with its own copy of the switch would be the alternative, but the two step interpreters could then drift apart. A trace with the claim's name goes beside the one with the case's name, so a failure says which kind it belongs to.

The table uses time 0 for every `try_open`, so it cannot show how a position claim that was taken back opens later. I cover that in a separate sequence after the loops. The worker reports a stop, the claim finds it still under way, and the next look closes the guard. The command at 0.136 is refused at 0 ms. A command on the pose is first seen at 100 ms, is still refused at 599 ms and is accepted at 600 ms, which is the 500 ms rest.

Only the test changes, and the effort run keeps its commands, its expected answers and its final check. The opening comment has to change because it speaks of effort commands alone. It should also say why the chosen commands make an open guard mean that the claim stayed, since a later reader could otherwise replace 0.136 with a value on the pose and weaken the test.

@@ -457,7 +457,9 @@
 
 TEST(MotionGuard, AClaimIsTakenBackOnlyByAStopUnderWayAtItOrAfterIt)
 {
-  // One guard of effort commands (only a claim opens it) and the worker's hand-off, step by step. A claim takes the
+  // One guard and the worker's hand-off, step by step, for claims of effort and of position commands. After a stop
+  // neither kind's commands here open the guard (effort: only a claim does; position: the command stands one gate
+  // step off the pose and never rests on it), so an open guard means that the claim stayed. A claim takes the
   // worker's reports, then looks at the robot: K finds it operational and in its mode, k finds it still stopped (or
   // its Enable not taken yet). The cycle's looks: c a running robot, s a stopped one. The worker's looks: w a
   // stopped robot (the answer: may it enable, clear or switch back now), r a running one (as after the switch of a
@@ -486,7 +488,18 @@
     {"a claim after one that was taken back, the robot back", "Kcwswkcw" "Kc", "011", true},
   };
   const std::vector<double> measured{0.1, -0.2, 0.3};
-  for (const auto & c : cases) {
+  struct Claim
+  {
+    const char * name;
+    JointCommandKind kind;
+    std::vector<double> commands;  // taken after a claim, never after a stop
+  };
+  const Claim claims[] = {
+    {"effort claims", JointCommandKind::kEffort, {5.0, 5.0, 5.0}},
+    {"position claims", JointCommandKind::kPosition, {0.136, -0.2, 0.3}},
+  };
+  const auto run = [&](const Case & c, const Claim & claim) {
+    SCOPED_TRACE(claim.name);
     SCOPED_TRACE(c.name);
     StopHandOff stops;
     MotionGuard guard;
@@ -497,11 +510,18 @@
         case 'K':
         case 'k':
           guard.expect_mode_switch();
-          guard.open(MotionGuard::claim_ended(guard.reports(), *step == 'K'));
+          if (claim.kind == JointCommandKind::kEffort) {
+            guard.open(MotionGuard::claim_ended(guard.reports(), *step == 'K'));
+            EXPECT_FALSE(guard.closed());
+          } else {
+            guard.require_no_jump(MotionGuard::claim_ended(guard.reports(), *step == 'K'));
+            EXPECT_TRUE(guard.closed());  // until the commands were looked at
+          }
+          EXPECT_FALSE(guard.stopped());
           break;
         case 'c':
           if (guard.look(true, kNeeded, kNeeded)) {
-            guard.try_open(JointCommandKind::kEffort, {5.0, 5.0, 5.0}, measured, 0);
+            guard.try_open(claim.kind, claim.commands, measured, 0);
           }
           break;
         case 's':
@@ -520,7 +540,27 @@
     }
     EXPECT_EQ(c.answers, answers);
     EXPECT_EQ(c.open, !guard.closed());
-  }
+    EXPECT_EQ(!c.open, guard.stopped());  // closed by the stop, not by a claim that waits for its commands
+  };
+  for (const auto & claim : claims) {
+    for (const auto & c : cases) {
+      run(c, claim);
+    }
+  }
+  // A position claim that was taken back opens as after any stop: not one gate step away, and on the pose only once
+  // the command rested there.
+  StopHandOff stops;
+  MotionGuard guard;
+  guard.follow(&stops);
+  EXPECT_FALSE(stops.stopped());
+  guard.expect_mode_switch();
+  guard.require_no_jump(MotionGuard::claim_ended(guard.reports(), false));
+  EXPECT_TRUE(guard.look(true, kNeeded, kNeeded));
+  EXPECT_TRUE(guard.stopped());
+  EXPECT_FALSE(guard.try_open(JointCommandKind::kPosition, {0.136, -0.2, 0.3}, measured, 0));
+  EXPECT_FALSE(guard.try_open(JointCommandKind::kPosition, measured, measured, 100 * kMs));
+  EXPECT_FALSE(guard.try_open(JointCommandKind::kPosition, measured, measured, 599 * kMs));
+  EXPECT_TRUE(guard.try_open(JointCommandKind::kPosition, measured, measured, 600 * kMs));
 }
 
 TEST(DigitalOutputs, LevelsSurviveTheHandOver)
